The corpus run tests leave much of the callback contract unpinned. The recording work in them never throws, so nothing checks that running out of memory in the work costs just that file, or that another exception ends the run and reaches the caller. The fixed-pool test does not notice a file analysed twice, or a result reported off the calling thread. The per-analysis hook of `AnalyzeCorpus` is not exercised either. Please cover these cases, with one job and with several, because callers depend on this behaviour and a regression would pass silently.

`CRecordingWork` is the test double for a run. Its `OnAnalysed` stores the index in `m_analysed` and the text length in `m_sizes`, then returns normally whatever the file is. The interface promises more than that for a call that does not return normally. `std::bad_alloc` makes the one file fail with `OutOfMemory`, and any other exception ends the run and is thrown again by `RunCorpus`. A double that cannot throw cannot show either behaviour, so that is the first gap to close.

The second gap is in what the double already records. `m_sizes[index] = ...` overwrites, so a file analysed twice leaves the same single entry as a file analysed once. `m_analysed` does keep both calls, because it appends, but the fixed-pool test does not read it where it inspects the threads. That test also says that the calling thread does not analyse, yet it says nothing about which thread receives `OnDone`.

The third gap is the optional hook of `AnalyzeCorpus`. It is documented to run on the worker threads with each file's analysis. It also has a side effect that is easy to forget: when a hook is given, positions are not kept even if `keepOccurrences` is set. The counting test here passes no hook.

To make the double throw, I give `CRecordingWork` two settings: `m_outOfMemoryAt`, a set of indices that throw `std::bad_alloc`, and `m_throwAt`, a single index that throws `std::runtime_error`. This follows the existing `m_stopAt`, which is also a public member whose default matches no file. I considered separate subclasses for the two cases, but they would have to repeat or forward the recording code, and the tests would be longer without being clearer.

The order inside `OnAnalysed` matters. The throws come after the recording, so a failing file is still present in `m_analysed` and `m_sizes`. This lets a test tell a file whose work ran out of memory from one that never reached the work. The `std::lock_guard` releases the mutex when the exception leaves the body, so the other workers are not blocked.

The two settings are read by several workers, but the tests write them only before `RunCorpus` starts. `m_doneThreads`, which is new, is written only by `OnDone`. It therefore belongs with `m_done` and `m_statuses`, which need no lock, and the comment that explains the missing lock has to name it as well.

With file 11 of 30 as an example, the present `OnAnalysed` records the index and a length of 10, since 11 % 7 is 4 and the base length is 6, and then returns. The run has no reason to report anything but `Ok`. With 11 in `m_outOfMemoryAt`, the same entries are recorded, then `std::bad_alloc` is thrown, and the status expected for file 11 is `OutOfMemory`. File 13, which is not in the set, is still expected to be `Ok`.

For that test I choose indices 0, 11, 12 and 29. The first and last files are the boundaries of the run, and two neighbours show that one failure does not affect how the next is handled. Since `m_done` must still hold all 30 files in input order, the test also shows that the run goes on to its end. I do not check how often a failing file reaches `OnAnalysed`, because the contract does not fix that number.

For other exceptions, file 7 throws with the text "no result for file 7". The test catches `std::runtime_error` and compares the message, which proves that the same error arrives and not just one of the same type. If `RunCorpus` returned normally, the message would stay empty and the comparison would fail, so no separate failure call is needed. An exception of a different type would leave the test body and fail it too.

How many files are reported before the exception depends on timing, so I cannot expect an exact list. Reports come in input order, and no `ReadStatus` describes a file whose work threw something other than `std::bad_alloc`. The reported files should therefore be a prefix of the input that stops before file 7. The test expects at most 7 reports, each at its own index, which holds whether the caller saw none of them or all seven.

In the fixed-pool test, I sort `m_analysed` and compare it with `m_done`. Sorting is needed because several workers append in any order. Suppose file 8 were analysed twice among the 200 files. `m_sizes` would still give 7 for it, while `m_analysed` would have 201 entries against the 200 of `m_done`, so the new comparison would fail. For `OnDone`, the set of threads must contain the calling thread and no other.

The hook test runs 60 files with one and three jobs. The hook takes a lock of its own, because the interface forbids sharing state between workers without one. After the run, the sorted list of indices must equal `result.analysed`, each text must have its expected length, and the highest worker number must stay below `jobs`. I assert the number of calls first, so that taking the last element of `workers` is safe.

The same test asks for `keepOccurrences` and expects every row to have empty `positions`, while 東京タワー still has 60 documents and a frequency of 60. Without a hook, the same request gives positions. The pair makes the documented exception explicit, and it shows that the hook does not disturb the counts.

Both counting tests now look up the same row, so I move that lookup into a small helper, `TowerRow`, which returns a pointer into the rows or null. The existing assertion becomes a null check that still stops the test before `tower` is dereferenced. The comment on the written texts mentions a single counting test that relies on the keyword, so it has to speak of tests in the plural. I leave out `OnProgress`: its calls depend on elapsed time, and a short run over small files may well finish without one, so a check there would be either empty or flaky.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <new>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,11 +128,16 @@
         m_workers.insert(worker);
         m_analysed.push_back(index);
         m_sizes[index] = analysis.SourceText().size();
+        // The throws come last, so a file that fails here is still in m_analysed and m_sizes.
+        if (m_outOfMemoryAt.contains(index)) throw std::bad_alloc();
+        if (index == m_throwAt)
+            throw std::runtime_error("no result for file " + std::to_string(index));
     }
     bool OnDone(std::size_t index, const CReadResult& read) override
     {
-        // Takes no lock: calls of OnDone must not overlap each other. m_done and m_statuses are
-        // not touched by OnAnalysed, so the two methods can run side by side.
+        // Takes no lock: calls of OnDone must not overlap each other. m_doneThreads, m_done and
+        // m_statuses are not touched by OnAnalysed, so the two methods can run side by side.
+        m_doneThreads.insert(std::this_thread::get_id());
         m_done.push_back(index);
         m_statuses.push_back(read.status);
         // False asks the run to stop. The index is recorded first, so the file that stops the run
@@ -149,6 +156,13 @@
     // The largest std::size_t, which no file index here reaches, so by default the run goes to its
     // end.
     std::size_t m_stopAt = static_cast<std::size_t>(-1);
+    // The threads that called OnDone.
+    std::set<std::thread::id> m_doneThreads;
+    // The files on which OnAnalysed throws std::bad_alloc, and the one on which it throws
+    // std::runtime_error. By default it throws on none. Set before the run only, since the
+    // workers read them.
+    std::set<std::size_t> m_outOfMemoryAt;
+    std::size_t m_throwAt = static_cast<std::size_t>(-1);
 };
 
 CCorpusRunOptions Jobs(unsigned jobs, bool keepOccurrences = false)
@@ -159,8 +173,16 @@
     return options;
 }
 
+// The row of 東京タワー, or null when `rows` has none. The pointer leads into `rows`.
+const CKeywordRow* TowerRow(const std::vector<CKeywordRow>& rows)
+{
+    const auto tower =
+        std::ranges::find(rows, std::u16string_view(u"東京タワー"), &CKeywordRow::text);
+    return tower == rows.end() ? nullptr : &*tower;
+}
+
 // Writes texts whose length tells the files apart: 6 units plus i % 7 more, so file 8 has 7 units
-// and file 13 has 12. Each holds 東京タワー once, which the counting test relies on.
+// and file 13 has 12. Each holds 東京タワー once, which the counting tests rely on.
 std::vector<CCorpusFile> WriteFiles(const CTempDir& dir, std::size_t count)
 {
     std::vector<CCorpusFile> files;
@@ -189,6 +211,12 @@
         EXPECT_LT(*work.m_workers.rbegin(), jobs);
         // The calling thread does not analyse, even when there is a single job.
         EXPECT_FALSE(work.m_threads.contains(std::this_thread::get_id()));
+        // It is the only one that reports.
+        EXPECT_EQ(work.m_doneThreads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+        // The workers finish in any order, hence the sort. A file analysed twice shows here but
+        // not in m_sizes, which has one entry per index.
+        std::ranges::sort(work.m_analysed);
+        EXPECT_EQ(work.m_analysed, work.m_done);
         // Must end the test on a mismatch, since the loop indexes m_done and m_statuses up to this
         // size.
         ASSERT_EQ(work.m_done.size(), files.size());
@@ -233,6 +261,53 @@
     // Ends exactly at 5, although the other workers may already have analysed later files; those
     // must not be reported.
     EXPECT_EQ(stopped.m_done, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+}
+
+// Of all that the work can throw, std::bad_alloc alone costs one file and not the run.
+TEST(RunCorpusTest, OutOfMemoryInTheWorkFailsThatFileOnly)
+{
+    CTempDir dir;
+    const std::vector<CCorpusFile> files = WriteFiles(dir, 30);
+    for (const unsigned jobs : {1u, 4u}) {
+        SCOPED_TRACE(jobs);
+        CRecordingWork work;
+        // The first file, two neighbours and the last file.
+        work.m_outOfMemoryAt = {0, 11, 12, 29};
+        RunCorpus(files, Jobs(jobs), work);
+        ASSERT_EQ(work.m_done.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(work.m_done[i], i);
+            EXPECT_EQ(work.m_statuses[i], work.m_outOfMemoryAt.contains(i)
+                                              ? ReadStatus::OutOfMemory
+                                              : ReadStatus::Ok);
+            // Unlike a file that could not be read, a file that fails in the work has reached it.
+            EXPECT_TRUE(work.m_sizes.contains(i));
+        }
+    }
+}
+
+TEST(RunCorpusTest, OtherExceptionsOfTheWorkEndTheRunAndReachTheCaller)
+{
+    CTempDir dir;
+    const std::vector<CCorpusFile> files = WriteFiles(dir, 30);
+    for (const unsigned jobs : {1u, 4u}) {
+        SCOPED_TRACE(jobs);
+        CRecordingWork work;
+        work.m_throwAt = 7;
+        // Stays empty, and so fails the comparison, when RunCorpus returns without throwing.
+        std::string message;
+        try {
+            RunCorpus(files, Jobs(jobs), work);
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(message, "no result for file 7");
+        // How many files were reported before the throw depends on the timing, but they are the
+        // first ones in input order, and the file that threw is not among them.
+        EXPECT_LE(work.m_done.size(), work.m_throwAt);
+        for (std::size_t i = 0; i < work.m_done.size(); ++i) EXPECT_EQ(work.m_done[i], i);
+    }
 }
 
 TEST(AnalyzeCorpusTest, SameCountsWithAnyNumberOfJobs)
@@ -261,11 +336,10 @@
         const std::vector<CKeywordRow> rows = result.counts.Rows();
         std::vector<std::u16string> texts;
         for (const CKeywordRow& row : rows) texts.emplace_back(row.text);
-        const auto tower =
-            std::ranges::find(rows, std::u16string_view(u"東京タワー"), &CKeywordRow::text);
+        const CKeywordRow* const tower = TowerRow(rows);
         // Ends the test before tower is dereferenced. It also proves that there is a row, so
         // firstTexts is no longer empty after the first pass.
-        ASSERT_NE(tower, rows.end());
+        ASSERT_NE(tower, nullptr);
         EXPECT_EQ(tower->documents, 60);
         EXPECT_EQ(tower->frequency, 60);
         EXPECT_EQ(tower->positions.size(), 60u);
@@ -291,6 +365,45 @@
         [](std::size_t, const CReadResult& read) { return read.status == ReadStatus::Ok; });
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.analysed, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(AnalyzeCorpusTest, HookSeesEachAnalysisAndNoPositionsAreKept)
+{
+    CTempDir dir;
+    const std::vector<CCorpusFile> files = WriteFiles(dir, 60);
+    for (const unsigned jobs : {1u, 3u}) {
+        SCOPED_TRACE(jobs);
+        // The hook runs on the workers, so what it records needs a lock.
+        std::mutex mutex;
+        std::vector<std::size_t> seen;
+        std::map<std::size_t, std::size_t> sizes;
+        std::set<unsigned> workers;
+        CCorpusResult result = AnalyzeCorpus(
+            files, Jobs(jobs, true),
+            [](std::size_t, const CReadResult& read) { return read.status == ReadStatus::Ok; }, {},
+            [&](std::size_t index, unsigned worker, const CAnalysis& analysis) {
+                const std::lock_guard lock(mutex);
+                seen.push_back(index);
+                sizes[index] = analysis.SourceText().size();
+                workers.insert(worker);
+            });
+        EXPECT_FALSE(result.stopped);
+        // Must end the test on a mismatch, since the last element of workers is read below.
+        ASSERT_EQ(seen.size(), files.size());
+        std::ranges::sort(seen);
+        EXPECT_EQ(seen, result.analysed);
+        EXPECT_LT(*workers.rbegin(), jobs);
+        for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(sizes[i], 6 + i % 7);
+
+        // Occurrences are asked for, but positions are kept only when there is no hook. The
+        // counts are the same as without one.
+        const std::vector<CKeywordRow> rows = result.counts.Rows();
+        for (const CKeywordRow& row : rows) EXPECT_TRUE(row.positions.empty());
+        const CKeywordRow* const tower = TowerRow(rows);
+        ASSERT_NE(tower, nullptr);
+        EXPECT_EQ(tower->documents, 60);
+        EXPECT_EQ(tower->frequency, 60);
+    }
 }
 
 // A file's number is how many analysed files come before it. With 0, 1 and 3 analysed out of 4,
